Port names in the Windows form, such as COM3 or com3, currently resolve to a device node like /dev/COM3, which Linux does not normally have, so a port configured that way cannot open. Resolve them to the matching built-in serial port, COM1 being ttyS0. Other names should resolve as they do today.

SerialDevicePath knows two forms of port name. A name that starts with a slash is returned as it is, and any other name gets "/dev/" in front of it. A Windows port name falls into the second case, so "COM3" becomes "/dev/COM3". Linux does not create such a node by itself, and the name is probably carried over from a Windows setup, where it is the normal way to write a serial port. The usual correspondence counts COM ports from 1 and ttyS ports from 0, so COM1 is ttyS0 and COM3 is ttyS2.

I put the translation into SerialDevicePath, because this function already turns the name a user writes into a path. Rewriting the name when it is set would also change the name the component reports back, which callers probably expect to be the one they gave. The scanner passes its target port through SetPortName and then calls Open, so it should need no change, provided Open resolves the name here.

The match has to be strict. Only the prefix "COM" or "com" followed entirely by a decimal number from 1 upwards counts. I parse the number with std::from_chars into an unsigned value and require that it consumes the rest of the name. "COM", "COM0", "COM3a" and a number too large for the type therefore all yield 0 and keep the plain "/dev/" prefix. USB adapters usually appear as ttyUSB nodes, and no COM number can tell which one is meant, so those still need their Linux name.

One result changes for existing users: if someone has made a "/dev/COM3" alias, the short name "COM3" no longer reaches it, but the full path does, because the slash check still comes first. A test should pin down "COM1" giving "/dev/ttyS0", "com3" giving "/dev/ttyS2", "COM0" giving "/dev/COM0", "ttyUSB0" giving "/dev/ttyUSB0", and "/dev/COM3" coming back untouched.

@@ -1,6 +1,8 @@
 #include "common2/MirelKT5CommCompo.h"
 
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -40,9 +42,26 @@
   }
 };
 
+namespace {
+
+// The number in a Windows port name ("COM3" → 3); 0 for any other name.
+unsigned WindowsPortNumber(const std::string& portName) {
+  if (!portName.starts_with("COM") && !portName.starts_with("com"))
+    return 0;
+  unsigned number = 0;
+  const char* const end = portName.data() + portName.size();
+  const auto [rest, error] = std::from_chars(portName.data() + 3, end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+} // namespace
+
 std::string SerialDevicePath(const std::string& portName) {
   if (!portName.empty() && portName.front() == '/')
     return portName;
+  // Windows counts its ports from 1, the ttyS nodes start at 0.
+  if (const unsigned number = WindowsPortNumber(portName); number > 0)
+    return "/dev/ttyS" + std::to_string(number - 1);
   return "/dev/" + portName;
 }
 
